The load-more fault tests stop once the failure has been told. None of them tries the button again after the service recovers, so a failure that left the view unable to load its next page would go unnoticed. Two more situations are missing: a fault that passes after one request, which the load-more should absorb silently, and a fault that strikes the final video or analytics request, after earlier ones have succeeded. Please cover these, including the next try after a cancelled refresh and after a failure during a refresh, and keep the existing checks.

The load-more checks here are thorough about the moment of failure and silent about what follows. The data-driven case ends by comparing `card_count()` with `video_page_size()`, right after checking that no data file changed. That proves the failed page left no trace, but it does not prove that the user can still get the page. An enabled button with its idle text is only a promise that the next click works.

The gap matters because several pieces of state survive a failure: the cursor in the recent-videos cache, the error label in the footer, the window's refresh state and the progress dialog. If any of them were left wrong, the present assertions could all pass while the next click did nothing useful. The most direct way to pin this down is to let the fake service recover and click again.

That second try is the same in every scenario, so I put it into one function, `check_load_more_succeeds`. It records the card count and the data files, clicks, and waits until either new cards or an error appear. Waiting for both outcomes makes a wrong failure show up quickly with its own text, instead of after the full `JOB_TIMEOUT_MS`.

The expected card count needs care. I do not want to assume how many uploads the synthetic channel has, so I do not assert exactly two pages. With a page size of 10 and 10 cards before the click, the check accepts 11 to 20 cards. Ten means that nothing arrived, and 21 or more means that more than one page was added. The recent-videos cache file must also be among the changed files, because a successful load-more saves the cache with its cursor moved on.

The error label deserves its own check straight after the click. The view documents that a failed load-more is shown until the next try or reload, so the old message has to be gone while the new attempt runs. I check that together with the loading text, and I check the label again once the cards have arrived.

For the dialog, I take the last `LoadingDialog` child of the window after the click, and not the count from `loading_dialogs`. In the scenarios with a refresh, an earlier dialog could still be waiting for its disposal, and a strict count would then depend on timing. Following the newest dialog through a `QPointer` avoids that: it must not report a failure, and it must end up hidden or destroyed.

Take the row for `videos.list` with kind `500`. Today the row finishes with 10 cards and unchanged files, and the recovery is never exercised. With the new lines, `clear_faults` lets the service answer properly, the button is clicked again, and the row passes only if the list grows by at most one page and the cache file changes. The same holds for the other kinds, since the recovery does not depend on how the request failed.

A passing fault is a different case, because it should not become a failure at all. The HTTP client documents that a 500 and a dropped connection are transient and are sent again, up to three attempts under the policy that `FakeEnvironment` sets. I assume that the API calls behind a load-more use that transient policy, which is the default of `http_get`. I therefore schedule exactly one fault for each of the four requests and expect an ordinary success.

A success alone could also mean that the fault never hit anything. The case therefore reads the recorded requests: there must be at least two to the path, and the first must carry status 500, or 0 for a dropped connection. For `playlistItems.list` with one 500, the first recorded status is 500 and a later request delivers the page. I leave the other four kinds out, because a 401, a used-up quota, a time-out and malformed JSON are not among the troubles that the client documents as worth repeating.

The late failure needs to know which request is the last one. Writing down a number would tie the test to how the client groups videos into requests, so `requests_in_a_load_more` measures it in a fresh environment with a successful load-more. The real run then passes `count - 1` as the `skip` argument of `add_fault`. If the measured count is 10, nine requests pass and the tenth gets the 500, as do its repetitions. If the count is 1, the case reduces to failing the only request and is still valid.

This relies on requests arriving one after another, which `ONE_REQUEST_AT_A_TIME` gives in both environments, and on the synthetic channel being the same each time, which is probably so for default options. I limit this case to `videos.list` and `reports.query`. A load-more probably repeats these two per video, whereas a channel request could also come from another part of the window and distort the measurement.

The late case checks the exact error text, that the request at position `count` was answered with 500, that no data file changed, and that the card count is still one page. This is where a partly fetched page could leak into the cache. It then recovers through the same function, so a failure near the end also has to leave the cursor where it was.

The two scenarios with a refresh get the same ending. After a cancelled refresh, the next try has to succeed and the state has to remain `Cancelled`, since only another refresh ends that state. After the refresh that ran alongside a failed load-more, I set the latency back to zero before the click, because delayed answers would only make the test slower. The file comparison in the cancelled scenario stays ahead of the new click, as the successful load-more is meant to write.

The table of four requests now serves two data functions, so it moves to the top of the file as `LOAD_MORE_REQUESTS`, and the backend error text becomes a constant for the same reason. The row names of the existing table do not change. The price is a longer run, since each existing row performs one more load-more, but I prefer that to a single recovery row, because each kind of failure reaches the window through its own error. A failed assertion inside a helper returns only from that helper, so the callers that go on to further checks on the same load-more ask `QTest::currentTestFailed()` first.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "config/config.h"
 #include "data/data_manager.h"
 #include "presenters/video_intelligence_view_model.h"
 #include "ui/loading_dialog.h"
@@ -22,8 +24,9 @@
 
 namespace app = kavro::app;
 
-// Every request of a load-more failed in turn, six ways each, against the fake Google
-// service, with the real views in the window.
+// The requests of a load-more failed in turn, six ways each, against the fake Google
+// service, with the real views in the window; then failed once in passing, and failed only
+// at the last request of a path. After a failure the next try must add the page.
 
 using kavro::test::FakeEnvironment;
 
@@ -42,6 +45,16 @@
 const QString LOAD_MORE_FAILED = QString::fromUtf8(kavro::presenters::LOAD_MORE_FAILED_PREFIX);
 const QString IDLE_TEXT = QString::fromUtf8("\U0001F504 Refresh Now");
 const QString LOADING_MORE_TEXT = QString::fromUtf8(kavro::presenters::LOAD_MORE_LOADING_TEXT);
+const QString BACKEND_ERROR_LINE = QStringLiteral("HttpError: 500 backendError: Backend Error");
+
+// The path of each request a load-more makes, and the API call's name in error reports.
+constexpr std::pair<const char*, const char*> LOAD_MORE_REQUESTS[] = {{"/youtube/v3/channels", "channels.list"},
+                                                                      {"/youtube/v3/playlistItems",
+                                                                       "playlistItems.list"},
+                                                                      {"/youtube/v3/videos", "videos.list"},
+                                                                      {"/v2/reports", "reports.query"}};
+// The faults that the client answers by sending the request again.
+constexpr const char* PASSING_FAULT_KINDS[] = {"500", "dropped connection"};
 
 // A window over caches of one earlier refresh, shown, with its start-up fetches over.
 struct OpenWindow
@@ -66,6 +79,49 @@
 
 int loading_dialogs(const MainWindow& window) { return static_cast<int>(window.findChildren<LoadingDialog*>().size()); }
 
+// Clicks Load more and checks that one page arrives, in the list and in the cache, and that
+// no failure is told, not even an earlier one. Callers that go on ask currentTestFailed().
+void check_load_more_succeeds(const OpenWindow& open)
+{
+    QPushButton* load_more = open.video_tab->load_more_button();
+    QLabel* error = open.video_tab->load_more_error_label();
+    const int cards_before = open.video_tab->card_count();
+    const auto files_before = kavro::test::snapshot_data_files();
+
+    load_more->click();
+    QCOMPARE(load_more->text(), LOADING_MORE_TEXT);
+    QVERIFY(error->isHidden());
+    const auto dialogs = open.window->findChildren<LoadingDialog*>();
+    QVERIFY(!dialogs.isEmpty());
+    // An earlier dialog may still await its disposal; the newest is this load-more's.
+    QPointer<LoadingDialog> dialog = dialogs.back();
+
+    QTRY_VERIFY_WITH_TIMEOUT(open.video_tab->card_count() > cards_before || !error->isHidden(), JOB_TIMEOUT_MS);
+    QVERIFY2(error->isHidden(), qPrintable(error->text()));
+    QVERIFY(!dialog || !dialog->failed());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isHidden(), JOB_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(load_more->text() != LOADING_MORE_TEXT, JOB_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(Worker::alive_count(), std::size_t{0}, JOB_TIMEOUT_MS);
+
+    QVERIFY(open.video_tab->card_count() <= cards_before + kavro::config::video_page_size());
+    const QString cache_file =
+        QString::fromStdString(kavro::config::recent_videos_cache_path().filename().string());
+    QVERIFY(kavro::test::changed_files(files_before, kavro::test::snapshot_data_files()).contains(cache_file));
+}
+
+// How many requests to `path` a load-more that succeeds makes, in an environment of its own.
+int requests_in_a_load_more(const QString& path)
+{
+    FakeEnvironment env(ONE_REQUEST_AT_A_TIME);
+    OpenWindow open(env);
+    if (!QTest::qWaitFor([&open] { return open.settled(); }, JOB_TIMEOUT_MS)) {
+        return 0;
+    }
+    env.fake.clear_requests();
+    check_load_more_succeeds(open);
+    return env.fake.count_requests(path);
+}
+
 }  // namespace
 
 class FaultInjectionLoadMoreTest : public QObject
@@ -89,11 +145,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("kind");
-        const std::pair<const char*, const char*> requests[] = {{"/youtube/v3/channels", "channels.list"},
-                                                                {"/youtube/v3/playlistItems", "playlistItems.list"},
-                                                                {"/youtube/v3/videos", "videos.list"},
-                                                                {"/v2/reports", "reports.query"}};
-        for (const auto& [path, call] : requests) {
+        for (const auto& [path, call] : LOAD_MORE_REQUESTS) {
             for (const char* kind : kavro::test::FAULT_KINDS) {
                 QTest::addRow("%s, %s", call, kind)
                     << QString::fromLatin1(path) << QString::fromLatin1(call) << QString::fromLatin1(kind);
@@ -149,6 +201,43 @@
         // A load-more writes only when its page has arrived.
         QVERIFY(kavro::test::changed_files(before, kavro::test::snapshot_data_files()).isEmpty());
         QCOMPARE(open.video_tab->card_count(), kavro::config::video_page_size());
+
+        // With the service well again, the next try gets the page that failed.
+        env.fake.clear_faults();
+        check_load_more_succeeds(open);
+    }
+
+    void load_more_outlasts_a_passing_fault_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
+        for (const auto& [path, call] : LOAD_MORE_REQUESTS) {
+            for (const char* kind : PASSING_FAULT_KINDS) {
+                QTest::addRow("%s, %s", call, kind) << QString::fromLatin1(path) << QString::fromLatin1(kind);
+            }
+        }
+    }
+
+    // A request that fails once is sent again, and the user hears nothing of it.
+    void load_more_outlasts_a_passing_fault()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+
+        FakeEnvironment env(ONE_REQUEST_AT_A_TIME);
+        OpenWindow open(env);
+        QTRY_VERIFY_WITH_TIMEOUT(open.settled(), JOB_TIMEOUT_MS);
+        env.fake.clear_requests();
+        env.fake.add_fault(path, kavro::test::make_fault(kind), 1);
+        check_load_more_succeeds(open);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The fault did strike: the first request got it, a later one the answer.
+        const auto requests = env.fake.requests_to(path);
+        QVERIFY(requests.size() >= std::size_t{2});
+        QCOMPARE(requests.front().status, kind == QLatin1String("500") ? 500 : 0);
     }
 
     // "cancelled" lasts until the next refresh; a load-more in the meantime still reports.
@@ -175,13 +264,18 @@
         open.video_tab->load_more_button()->click();
         QLabel* error = open.video_tab->load_more_error_label();
         QTRY_VERIFY_WITH_TIMEOUT(!error->isHidden(), 10000);
-        QCOMPARE(error->text(), LOAD_MORE_FAILED + QStringLiteral("HttpError: 500 backendError: Backend Error"));
+        QCOMPARE(error->text(), LOAD_MORE_FAILED + BACKEND_ERROR_LINE);
         QVERIFY(open.video_tab->load_more_button()->text() != LOADING_MORE_TEXT);
         QVERIFY(open.video_tab->load_more_button()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(window.dashboard_tab->refresh_button->text(), IDLE_TEXT, BUTTON_IDLE_TIMEOUT_MS);
         // The cancelled run stays cancelled: its late signals are still ignored.
         QCOMPARE(window.refresh_state(), MainWindow::RefreshState::Cancelled);
         QVERIFY(kavro::test::changed_files(before, kavro::test::snapshot_data_files()).isEmpty());
+
+        // Nor does the cancelled run stand in the way of the next try.
+        env.fake.clear_faults();
+        check_load_more_succeeds(open);
+        QCOMPARE(window.refresh_state(), MainWindow::RefreshState::Cancelled);
     }
 
     // Closing a load-more's dialog stops nothing and frees the Refresh button; the load-more
@@ -224,6 +318,50 @@
         QVERIFY(window.dashboard_tab->status_label->text().startsWith(QString::fromUtf8("\u2705 Cache is fresh")));
         QTRY_COMPARE_WITH_TIMEOUT(window.dashboard_tab->refresh_button->text(), IDLE_TEXT, BUTTON_IDLE_TIMEOUT_MS);
         QVERIFY(open.video_tab->load_more_button()->isEnabled());
+
+        env.fake.set_latency(std::chrono::milliseconds(0));
+        check_load_more_succeeds(open);
+    }
+
+    void load_more_failing_at_its_last_request_saves_nothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("videos.list") << QStringLiteral("/youtube/v3/videos");
+        QTest::addRow("reports.query") << QStringLiteral("/v2/reports");
+    }
+
+    // What the earlier requests brought must not reach the cache or the list.
+    void load_more_failing_at_its_last_request_saves_nothing()
+    {
+        QFETCH(QString, path);
+        const int count = requests_in_a_load_more(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(count > 0);
+
+        FakeEnvironment env(ONE_REQUEST_AT_A_TIME);
+        OpenWindow open(env);
+        QTRY_VERIFY_WITH_TIMEOUT(open.settled(), JOB_TIMEOUT_MS);
+        const auto before = kavro::test::snapshot_data_files();
+        env.fake.clear_requests();
+        env.fake.add_fault(path, kavro::test::make_fault(QStringLiteral("500")), kavro::fake_google::ALWAYS,
+                           count - 1);
+        open.video_tab->load_more_button()->click();
+        QLabel* error = open.video_tab->load_more_error_label();
+        QTRY_VERIFY_WITH_TIMEOUT(!error->isHidden(), JOB_TIMEOUT_MS);
+        QCOMPARE(error->text(), LOAD_MORE_FAILED + BACKEND_ERROR_LINE);
+        QTRY_COMPARE_WITH_TIMEOUT(Worker::alive_count(), std::size_t{0}, JOB_TIMEOUT_MS);
+
+        const auto requests = env.fake.requests_to(path);
+        QVERIFY(static_cast<int>(requests.size()) >= count);
+        QCOMPARE(requests[static_cast<std::size_t>(count - 1)].status, 500);
+        QVERIFY(kavro::test::changed_files(before, kavro::test::snapshot_data_files()).isEmpty());
+        QCOMPARE(open.video_tab->card_count(), kavro::config::video_page_size());
+
+        env.fake.clear_faults();
+        QTRY_VERIFY_WITH_TIMEOUT(open.video_tab->load_more_button()->isEnabled(), JOB_TIMEOUT_MS);
+        check_load_more_succeeds(open);
     }
 
 private:
